When receive gets several inputs whose file names have the same stem, such as monday/notes.wav and tuesday/notes.wav, -o saves both under the same names. The later input's notes-1.bin silently replaces the earlier one, although stderr reports both as written and the exit code can still be success. Payloads saved in one run must not overwrite each other: numbering should carry on across inputs that share a stem, including an input named twice and standard input beside a stdin.wav. For such inputs, the "wrote" line should also name the input. Names and messages for inputs with distinct stems must stay as they are.

The loss comes from how savePayloads builds its file names. It takes the stem of the input path, starts a local counter n at 0 and writes each intact payload as stem, hyphen, number and ".bin" in the folder given with -o. receiveCommand calls it once per operand, so n starts again for every input. The stem drops both the directory and the extension, so two different inputs can easily produce the same sequence of names.

Suppose receive runs with -o received on monday/notes.wav, which holds two intact payloads, and tuesday/notes.wav, which holds one. The first call writes received/notes-1.bin and received/notes-2.bin. The second call computes received/notes-1.bin again and opens it with mode "wb", which truncates the file. The folder ends up with Tuesday's payload as number 1 and Monday's second payload as number 2, while Monday's first payload is gone. Stderr carries three "wrote" lines, two of them for the same target, and nothing signals an error. With numbering that carries on, the same command leaves notes-1.bin and notes-2.bin from Monday and notes-3.bin from Tuesday.

The directory is not the only way to collide. notes.wav and notes.flac share the stem "notes", and standard input is given the stem "stdin", which a file called stdin.wav also has. All of these are the same problem once the stem is the key, so I want the count to belong to the stem rather than to the call. A std::map from stem to a small StemUse record does that. receiveCommand owns it for one run and passes it by reference to savePayloads.

I considered putting part of the directory into the name, for example monday-notes-1.bin. That needs rules for absolute paths, for ".." and for separators, and it still does not separate notes.wav from notes.flac in one directory. Refusing the command when stems repeat would be simple, but it would reject a reasonable request that can be served. Opening the target only if it does not exist yet would change what happens when the same command is run again into the same folder: today that replaces the earlier results, and scripts may well rely on it. Continuing the number leaves that alone, because the map is empty at the start of each run and the first number for a stem is still 1.

The scheme must not introduce collisions of its own. An input called notes-1.wav has the stem "notes-1", so its first payload goes to notes-1-1.bin, while notes.wav gives notes-1.bin. Everything before the last hyphen is the stem and everything after it is the number, so two different stems cannot produce the same name. Names that differ only in letter case are a separate matter on file systems that ignore case. The map compares stems exactly, and I do not try to guess how the target file system behaves.

Once numbering runs across inputs, notes-3.bin no longer tells the user which recording it came from. The "wrote" line is the natural place to say so, as it already names the target and the byte count. I want to add the input only when its stem is shared, so that a 140-byte payload gives "wrote received/notes-3.bin: 140 bytes from tuesday/notes.wav". For a stem used by one operand the line keeps its present text, which matters to anyone who compares stderr.

To make that choice already at the first of the shared inputs, the number of operands per stem has to be known before any file is processed. So the operands are counted up front, next to prepareFolder, and only when -o is given. The stem expression is then needed both for counting and for saving, so it moves into stemOf, and the two places cannot drift apart. savePayloads can look its stem up with at(), because every path it receives is an operand that was counted.

An operand that cannot be read never reaches savePayloads, so it uses up no numbers, although it still counts as an input of its stem. The "from" part can therefore appear when only one of the two inputs delivers anything, which is harmless and still correct. Damaged payloads are skipped before the number is raised, as they are now, so there are no gaps. Naming the same file twice now saves its payloads twice under different numbers, where the second pass used to rewrite the same files. That follows from treating each operand as an input, and I prefer it to special handling of equal paths.

The number is raised just before the file is opened. If the write then fails, BadInput leaves receiveCommand and the run ends, so it makes no difference that the failed number is already used. The comments that describe numbering per input need to say that it is per stem.

A test should pass two inputs with the same file name from different directories, check that every payload is present with its own bytes, and check that the "wrote" lines name their inputs. A second case with two distinct stems should pin that both still start at 1 and that their messages carry no input name. A file named stdin.wav together with standard input covers the remaining pairing.

@@ -4,9 +4,9 @@
  * payload with payloadShape, encodes it with its repeat count, adds lead silence at the file rate
  * and writes the audio. receiveCommand handles each operand in turn: receiveFile opens it, picks
  * the band, checks the rate and decodes every payload, the command prints a text or JSON line for
- * each, and with -o savePayloads writes the intact ones into a folder prepared beforehand. Any
- * unreadable file gives the bad-input exit code; otherwise success needs at least one intact
- * payload.
+ * each, and with -o savePayloads writes the intact ones into a folder prepared beforehand,
+ * numbered on across inputs that share a stem. Any unreadable file gives the bad-input exit code;
+ * otherwise success needs at least one intact payload.
  */
 #include "payload_commands.h"
 
@@ -19,6 +19,7 @@
 #include <cstring>
 #include <filesystem>
 #include <limits>
+#include <map>
 #include <memory>
 
 #include "audio_file.h"
@@ -262,21 +263,43 @@
     if (access(folder.c_str(), W_OK) != 0) throw BadInput(folder + ": permission denied");
 }
 
-// Writes the intact payloads of the input `path` as FOLDER/<stem>-<n>.bin, n from 1, each named
-// on stderr ("ryxsound-cli: wrote received/notes-1.bin: 140 bytes").
+// What the names of an input's saved files begin with: "recordings/notes.wav" gives "notes",
+// standard input gives "stdin".
+std::string stemOf(const std::string& path) {
+    return path == kStdio ? std::string("stdin") : std::filesystem::path(path).stem().string();
+}
+
+// One stem in one run of receive. Inputs such as monday/notes.wav and tuesday/notes.wav share
+// theirs, so they also share one sequence of numbers.
+struct StemUse {
+    int inputs = 0;  // operands with this stem
+    int saved = 0;   // the last number given to a payload saved under it
+};
+using StemUses = std::map<std::string, StemUse>;
+
+// The stems of all operands, with nothing saved yet.
+StemUses stemUses(const std::vector<std::string>& operands) {
+    StemUses uses;
+    for (const std::string& path : operands) ++uses[stemOf(path)].inputs;
+    return uses;
+}
+
+// Writes the intact payloads of the input `path`, one of the operands `uses` was made from, as
+// FOLDER/<stem>-<n>.bin, each named on stderr ("ryxsound-cli: wrote received/notes-1.bin: 140
+// bytes"). n starts at 1 for each stem and runs on over the inputs that share it, so that none
+// overwrites the files of another.
 void savePayloads(const std::string& folder, const std::string& path,
-                  const std::vector<ryxsound::Payload>& payloads) {
-    // "recordings/notes.wav" gives the stem "notes", so its files are notes-1.bin, notes-2.bin and
-    // so on; standard input gives "stdin".
-    const std::string stem =
-        path == kStdio ? std::string("stdin") : std::filesystem::path(path).stem().string();
-    int n = 0;
+                  const std::vector<ryxsound::Payload>& payloads, StemUses& uses) {
+    const std::string stem = stemOf(path);
+    StemUse& use = uses.at(stem);
+    // With a shared stem the file's name does not tell its input, so the report does.
+    const std::string from = use.inputs > 1 ? " from " + path : "";
     for (const ryxsound::Payload& p : payloads) {
-        // n counts only written payloads, so the numbers run from 1 without gaps where damaged
-        // payloads are skipped.
+        // Only intact payloads take a number, so there are no gaps where damaged payloads are
+        // skipped.
         if (!p.ok) continue;
-        const std::string target =
-            (std::filesystem::path(folder) / (stem + "-" + std::to_string(++n) + ".bin")).string();
+        const std::string name = stem + "-" + std::to_string(++use.saved) + ".bin";
+        const std::string target = (std::filesystem::path(folder) / name).string();
         File out(std::fopen(target.c_str(), "wb"));
         if (!out) throw BadInput(target + ": cannot write (" + causeOf(errno) + ")");
         const bool written =
@@ -289,7 +312,7 @@
         if (std::fclose(out.release()) != 0 || !written) {
             throw BadInput(target + ": cannot write (" + causeOf(written ? errno : cause) + ")");
         }
-        say("", "wrote " + target + ": " + std::to_string(p.data.size()) + " bytes");
+        say("", "wrote " + target + ": " + std::to_string(p.data.size()) + " bytes" + from);
     }
 }
 
@@ -351,7 +374,11 @@
         throw BadInput("standard input (-) can be read only once");
     }
     // The folder is prepared before any file is decoded, so a bad -o fails at once.
-    if (!line.output.empty()) prepareFolder(line.output);
+    StemUses stems;
+    if (!line.output.empty()) {
+        prepareFolder(line.output);
+        stems = stemUses(line.operands);
+    }
     // Prefixes are worked out across all operands so the columns line up from file to file.
     const std::vector<std::string> prefixes = filePrefixes(line.operands);
     bool bad = false;
@@ -382,7 +409,7 @@
         if (result.payloads.empty()) say("", path + ": no payload found" + result.hint);
         // A BadInput from savePayloads is not caught here: it leaves receiveCommand and stops the
         // remaining files.
-        if (!line.output.empty()) savePayloads(line.output, path, result.payloads);
+        if (!line.output.empty()) savePayloads(line.output, path, result.payloads, stems);
     }
     // Flushed so all result lines are out before the exit code is returned.
     std::fflush(stdout);
